A request that crosses the file size limit is not always refused as a whole. FileWriteZeros writes in parts and can put some of them on disk before a later part is refused, so the file has grown although the call fails. FileRead still reads the bytes below the limit before it reports a short read. Refuse such requests before any system call, with the error numbers they give today, and make no system call for a read that starts at the limit. The operations should share their limit checks and failure reporting instead of repeating them, with other results unchanged.

The limit on file offsets is kMaxFileSize, 2147483647, and the operations apply it separately today. FileWrite compares its own n with what is left below the limit, FileTruncate compares the length, and FileReadSome clips the request. FileRead and FileWriteZeros have no check of their own. They rely on the function that they call, and that function only knows about the piece it is given.

For FileWriteZeros this has a visible effect. It sends out at most 1 MiB at a time, and FileWrite judges each part separately. Take offset 2145386496 and n 2097152, a run that ends one byte past the limit. The first part of 1048576 bytes passes, because 2097151 bytes are left below the limit, and it is written. The second part starts at 2146435072, where 1048575 bytes are left, so it is refused as disk full. The caller gets a failure, but the file may now reach to 2146435072.

With the new code the same call compares 2097152 with 2097151 once, before the buffer is allocated, and returns the same disk full failure with the file untouched. A run of 2097151 bytes at that offset still fits exactly and goes out as 1048576 and 1048575 bytes.

FileRead has a milder form of the problem. For 100 bytes at offset 2147483640, FileReadSome clips the request to 7 bytes and calls the platform, and FileRead then sees at most 7 bytes for 100 and sets err::kShortRead. The answer is known before the call, because no engine file has bytes from the limit on. The new code finds 7 bytes below the limit, compares them with 100 and sets err::kShortRead at once. The engine's documented contract also says that such requests fail before any system call, so this brings the code into line with it.

Two details of that read change for a caller. The buffer keeps its old contents, where today it may receive up to 7 bytes from a read that fails anyway. Also, if the platform call for those 7 bytes would itself fail, today's result is the number for that system failure, while the new result is always the short read without a system code. I consider the second result the better one, since the request could not succeed in any case.

FileReadSome has to keep clipping. Its purpose is to return what is there, so a request that crosses the limit is legitimate and should still deliver the bytes below it. The one difference is a read that starts exactly at the limit. Today the condition is offset > kMaxFileSize, so offset 2147483647 gets past it, n becomes 0 and the platform is asked for zero bytes. With >= the function returns success with *got at 0 and makes no system call.

I could repair FileWriteZeros alone by copying the condition from FileWrite into it. That would be one more copy of a check which already exists in slightly different forms, and those separate forms are why the gap is easy to miss. I prefer one function, CheckExtent, which checks first for an open file and then for the limit, and which FileWrite, FileWriteZeros and FileTruncate all call. Another option is to truncate the file back after a refused part, but that needs a further system call which can fail too, and the refusal is known beforehand.

The order inside CheckExtent matters. Today a closed slot reports an invalid handle even when the offset is also out of range, because the slot.file test comes first in FileWrite and FileTruncate. CheckExtent keeps that order, and FileRead tests the slot before it looks at the limit for the same reason. The comparison still subtracts the offset from the limit instead of adding offset and n, so the sum cannot overflow.

FileTruncate fits the same check with the length as the offset and 0 as the byte count. A negative length is refused by the first half of the condition, a length of 2147483647 leaves 0 and passes, and 2147483648 leaves -1 and is refused. These are the results that the present two-sided comparison gives.

Reads cannot use CheckExtent, because they report a short read where writes report a full disk. They get BytesBelowLimit, which returns how many of the requested bytes lie before the limit. FileReadSome uses that count as its clipped size, and FileRead compares it with n. Since both read functions use the same count, they cannot disagree about where the limit lies.

Requests for zero bytes need care, because some of them succeed today in odd places. FileWriteZeros with n at 0 never enters its loop, so it returns true even for a closed slot or an offset past the limit. The new code returns true for that case before CheckExtent runs. FileRead with n at 0 and a negative offset on an open slot also succeeds today. It still does, because 0 bytes below the limit are enough for a request of 0. Negative n stays outside the contract of FileWriteZeros, and its comment continues to say so.

The second half of the work is the reporting. Most of these functions end with the same steps: store the code, call Fail if it is not zero, and otherwise return true. CheckCall takes the Call and the code and does exactly that, so opening and deleting keep their own error tables. CheckWhole does the same job for byte counts and sets only the engine number, as the two short transfer branches do now. With these, FileWrite becomes one admission check, one system call and two outcome checks, and the difference between a refusal, a failed call and a short transfer is plain.

FileFlush and FileClose only change in their last step. FileFlush must still look at the code itself, because kTooManyOpenFiles leads to closing, reopening and a second flush, and only the final code may be reported. FileClose must still reset the slot before the code is checked, so that the handle is released even when the close fails. I therefore pass the stored code to CheckCall in both places instead of nesting the platform call inside it.

A test should use an Env whose files count reads and writes. It should pin that the two-part run of zeros at 2145386496 fails with 10140 and system code 112 and makes no write, and that a 100-byte FileRead at 2147483640 fails with 10070 and makes no read. FileReadSome at 2147483640 should still ask the platform for 7 bytes, and at 2147483647 it should succeed with *got at 0 without a call. A closed slot with an offset past the limit should still give 9904, and a run of zero bytes should still succeed. A system failure in the second part of an admitted run still leaves the first part in the file, and the comment in FileWriteZeros now limits its warning to that case.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform file calls so that each returns a bool and leaves the reason for a failure in
  * the engine status. A failed system call goes through Fail, while a short transfer sets its own
- * error number without a system code. FileRead builds on FileReadSome and FileWriteZeros on
- * FileWrite, so they share the offset limits. A slot with no file counts as closed, and its stored
- * name and mode let FileFlush open it again.
+ * error number without a system code. FileRead, FileWrite, FileWriteZeros and FileTruncate hold
+ * the whole request against kMaxFileSize before the first system call, so a request refused there
+ * leaves the file as it was; FileReadSome clips its request at the limit instead. A slot with no
+ * file counts as closed, and its stored name and mode let FileFlush open it again.
  */
 #include "core/engine/file_access.h"
 
@@ -51,6 +52,41 @@
 
 bool NoHandle() {
   return Fail(Call::kOther, winerr::kInvalidHandle);
+}
+
+// Reports the outcome of a system call: true for code 0, else false with the status that `code`
+// has for `call`.
+bool CheckCall(Call call, uint32_t code) {
+  return code == winerr::kNone || Fail(call, code);
+}
+
+// Reports whether all `wanted` bytes are accounted for. When some are missing it sets `error`
+// alone, without a system code, because no system call failed.
+bool CheckWhole(size_t present, size_t wanted, int error) {
+  if (present >= wanted) return true;
+  IsamSetError(error);
+  return false;
+}
+
+// How many of the n bytes at `offset` lie below the size limit: 7 of 100 at offset 2147483640,
+// none at a negative offset or from the limit on.
+size_t BytesBelowLimit(int64_t offset, size_t n) {
+  if (offset < 0 || offset >= kMaxFileSize) return 0;
+  return size_t(std::min<int64_t>(int64_t(n), kMaxFileSize - offset));
+}
+
+// Admits a call that may make the file reach to offset + n: the slot must hold a file, and the end
+// must not lie past the size limit. Nothing is sent to the platform here, so a caller that asks
+// first can refuse a request without changing the file.
+bool CheckExtent(const FileSlot& slot, int64_t offset, int64_t n) {
+  // The closed slot comes first: it reports an invalid handle whatever the offset is.
+  if (!slot.file) return NoHandle();
+  // Subtracting from the limit avoids an overflowing sum. At offset 2147483640, 7 bytes pass and 8
+  // are refused.
+  if (offset < 0 || n > kMaxFileSize - offset) {
+    return Fail(Call::kOther, winerr::kDiskFull);
+  }
+  return true;
 }
 
 bool OpenAs(FileSlot& slot, const std::string& name, platform::OpenMode mode, Call call) {
@@ -61,8 +97,7 @@
   slot.name = name;
   slot.read_only = mode == platform::OpenMode::kReadOnly;
   std::unique_ptr<platform::File> file;
-  uint32_t code = platform::CurrentEnv()->OpenFile(name, mode, &file);
-  if (code) return Fail(call, code);
+  if (!CheckCall(call, platform::CurrentEnv()->OpenFile(name, mode, &file))) return false;
   slot.file = std::move(file);
   return true;
 }
@@ -82,47 +117,39 @@
 bool FileReadSome(FileSlot& slot, int64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
   if (!slot.file) return NoHandle();
-  // Success with *got at 0, which FileRead then turns into a short read.
-  if (offset < 0 || offset > kMaxFileSize) return true;  // nothing lies there
-  // Clips the request at the size limit: at offset 2147483640, a request for 100 bytes becomes 7.
-  n = size_t(std::min<int64_t>(int64_t(n), kMaxFileSize - offset));
-  uint32_t code = slot.file->Read(uint64_t(offset), buf, n, got);
-  if (code) return Fail(Call::kOther, code);
-  return true;
+  // Success with *got at 0 and no system call: nothing lies there.
+  if (offset < 0 || offset >= kMaxFileSize) return true;
+  // A request that crosses the limit is clipped to the bytes before it.
+  n = BytesBelowLimit(offset, n);
+  return CheckCall(Call::kOther, slot.file->Read(uint64_t(offset), buf, n, got));
 }
 
 bool FileRead(FileSlot& slot, int64_t offset, void* buf, size_t n) {
+  if (!slot.file) return NoHandle();
+  // Bytes from the limit on can never arrive, so a request for any of them is a short read before
+  // it is tried, and buf keeps what it held.
+  if (!CheckWhole(BytesBelowLimit(offset, n), n, err::kShortRead)) return false;
   size_t got = 0;
-  if (!FileReadSome(slot, offset, buf, n, &got)) return false;
-  if (got < n) {
-    IsamSetError(err::kShortRead);
-    return false;
-  }
-  return true;
+  return FileReadSome(slot, offset, buf, n, &got) && CheckWhole(got, n, err::kShortRead);
 }
 
 bool FileWrite(FileSlot& slot, int64_t offset, const void* buf, size_t n) {
-  if (!slot.file) return NoHandle();
-  // Subtracting from the limit avoids an overflowing sum. At offset 2147483640, 7 bytes pass and 8
-  // are refused before anything is written.
-  if (offset < 0 || int64_t(n) > kMaxFileSize - offset) {
-    return Fail(Call::kOther, winerr::kDiskFull);
-  }
+  if (!CheckExtent(slot, offset, int64_t(n))) return false;
   size_t written = 0;
-  uint32_t code = slot.file->Write(uint64_t(offset), buf, n, &written);
-  if (code) return Fail(Call::kOther, code);
-  if (written < n) {
-    IsamSetError(err::kShortWrite);
-    return false;
-  }
-  return true;
+  return CheckCall(Call::kOther, slot.file->Write(uint64_t(offset), buf, n, &written)) &&
+         CheckWhole(written, n, err::kShortWrite);
 }
 
 bool FileWriteZeros(FileSlot& slot, int64_t offset, int64_t n) {
   constexpr int64_t kChunk = 1 << 20;
+  // Nothing to write succeeds, whatever the slot and the offset.
+  if (n == 0) return true;
+  // The whole run is admitted before its first part goes out. FileWrite checks each part again, but
+  // on its own it would let a run that crosses the limit grow the file by the parts before it.
+  if (!CheckExtent(slot, offset, n)) return false;
   // One buffer of at most 1 MiB serves all the writes: 2621440 bytes go out as 1048576, 1048576
-  // and 524288. n must not be negative, because it sizes the buffer. A failure midway leaves the
-  // earlier parts in the file.
+  // and 524288. n must not be negative, because it sizes the buffer. A write that fails midway
+  // leaves the earlier parts in the file.
   std::vector<uint8_t> zeros(size_t(std::min(n, kChunk)), 0);
   while (n > 0) {
     int64_t part = std::min(n, kChunk);
@@ -134,11 +161,8 @@
 }
 
 bool FileTruncate(FileSlot& slot, int64_t length) {
-  if (!slot.file) return NoHandle();
-  if (length < 0 || length > kMaxFileSize) return Fail(Call::kOther, winerr::kDiskFull);
-  uint32_t code = slot.file->Truncate(uint64_t(length));
-  if (code) return Fail(Call::kOther, code);
-  return true;
+  return CheckExtent(slot, length, 0) &&
+         CheckCall(Call::kOther, slot.file->Truncate(uint64_t(length)));
 }
 
 bool FileLength(FileSlot& slot, int64_t* length) {
@@ -147,8 +171,7 @@
   // The platform length is unsigned; it is capped at INT64_MAX below so that the cast cannot turn
   // it negative.
   uint64_t len = 0;
-  uint32_t code = slot.file->Length(&len);
-  if (code) return Fail(Call::kOther, code);
+  if (!CheckCall(Call::kOther, slot.file->Length(&len))) return false;
   *length = int64_t(std::min<uint64_t>(len, uint64_t(INT64_MAX)));
   return true;
 }
@@ -170,8 +193,7 @@
     if (!FileOpen(slot, name, read_only)) return false;
     code = slot.file->Flush();
   }
-  if (code) return Fail(Call::kOther, code);
-  return true;
+  return CheckCall(Call::kOther, code);
 }
 
 bool FileClose(FileSlot& slot) {
@@ -180,8 +202,7 @@
   // Reset before the code is checked, so a second FileClose reports an invalid handle instead of
   // closing twice.
   slot.file.reset();
-  if (code) return Fail(Call::kOther, code);
-  return true;
+  return CheckCall(Call::kOther, code);
 }
 
 void FileCloseQuietly(FileSlot& slot) {
@@ -192,9 +213,7 @@
 }
 
 bool FileDelete(const std::string& name) {
-  uint32_t code = platform::CurrentEnv()->DeleteFile(name);
-  if (code) return Fail(Call::kDelete, code);
-  return true;
+  return CheckCall(Call::kDelete, platform::CurrentEnv()->DeleteFile(name));
 }
 
 }  // namespace kv::engine
